After a modal dialog closes, the keyboard focus is left on no window, so whoever was typing in a field must click it again. Focus that vanishes with the dialog should return to the window that had it before, if that window is still usable.

DialogBoxIndirectParamA builds the dialog, runs it, reads the result, re-enables the owner if this call disabled it, destroys the dialog and returns. Nothing in that sequence records which window had the focus at the start. Building the dialog normally moves the focus to one of its controls right after WM_INITDIALOG, and a destroyed window gives up the focus. The function therefore returns with GetFocus() giving null. Suppose an edit field with handle 0x20010 has the focus and opens a dialog whose first tab stop takes it. Today GetFocus() is null after the call. With the change it is 0x20010 again, and the returned value is the same in both cases.

The previous focus has to be read before Build, because afterwards it may already be inside the dialog. It has to be given back after DestroyWindow, since only then is it clear whether the focus really vanished with the dialog. By that point the owner is enabled again as well. Setting the focus to the owner would be simpler, but it would lose the exact field, and a dialog may have no owner at all. EndDialog is also the wrong place, because the dialog still exists there and a dialog can go away without it.

I restore only when GetFocus() is null. If a procedure has deliberately moved the focus to another window outside the dialog, that choice stands. The remembered window may also have been destroyed, hidden or disabled by what the dialog did, so I check all three conditions and otherwise leave the focus empty. The path that returns -1 needs the same treatment, because a procedure can take the focus in WM_INITDIALOG and then destroy its own dialog. When the template is missing, the focus has probably not moved, and the null check makes the restore do nothing.

Callers will notice one thing: the earlier window receives WM_SETFOCUS before the call returns. The result is read before that, so a handler cannot change it. A test should pin down the return to an edit field, a field disabled while the dialog runs, and focus moved elsewhere on purpose.

@@ -185,6 +185,14 @@
   return !s || s->ended;
 }
 
+// Gives the focus back to the window that had it before a modal dialog. Focus that is on some window by now was
+// not lost with the dialog and stays where it is.
+void RestoreFocus(HWND previous) {
+  if (!previous || GetFocus()) return;
+  // What the dialog did may have destroyed, hidden or disabled the window meanwhile.
+  if (IsWindow(previous) && IsWindowVisible(previous) && IsWindowEnabled(previous)) SetFocus(previous);
+}
+
 }  // namespace
 
 // The dialog class's window procedure: the state comes with WM_NCCREATE and goes after WM_NCDESTROY.
@@ -271,8 +279,14 @@
 INT_PTR DialogBoxIndirectParamA(HINSTANCE module, const ResDialog* t, HWND parent, DLGPROC proc, LPARAM param) {
   // An invalid parent gives 0 while a failed build gives -1, so callers can tell the two apart.
   if (parent && !IsWindow(parent)) return 0;
+  // The focus is read before Build, because WM_INITDIALOG already moves it into the dialog.
+  HWND previousFocus = GetFocus();
   HWND dialog = Build(module, t, parent, proc, param, true);
-  if (!dialog) return -1;
+  if (!dialog) {
+    // The procedure may have taken the focus in WM_INITDIALOG and then destroyed the dialog.
+    RestoreFocus(previousFocus);
+    return -1;
+  }
   HWND owner = GetWindow(dialog, GW_OWNER);
   // disabledOwner is true only when this call disables an owner that was enabled, so only that
   // owner is re-enabled afterwards.
@@ -312,6 +326,8 @@
   if (IsWindow(dialog)) result = StateOf(dialog)->result;
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Only now is it known whether the focus went with the dialog, and the owner is enabled again.
+  RestoreFocus(previousFocus);
   return result;
 }
 
